The Edit Color tests spell out the same check of the edited colour again and again: in the document's palette, in the colour table and in the saved file. Most of the copies look only at the edited entry, so a dialog or a save that disturbed another colour would go unnoticed in those tests. We want the expected colours stated once and used by these tests. The whole palette should be compared in each of these places, and a failure should say which entry is wrong. No existing check may become weaker, and the editor itself stays as it is.

Every test here ends with the same question: is the entry kColour what it should be, and is it so in each place that holds a palette? The document has one palette, the machine has a colour table loaded from it, and the files written by Save Palette and by saving a sheet carry it too. The answer is worked out by hand in each test, with small differences between the copies.

The pair that calls entryOf on the document's palette and then on machine.colours() stands in the test of OK, in the endings test, in the test that reopens a sheet and in the test that closes the window. The byte loop that multiplies each component by 4 appears twice, once with file[1 + kColour * 3 + c] and once with an offset counted from the end of the file. For a file of 769 bytes those two offsets are the same, since 769 - 768 is 1, so they are one check written in two ways.

The copies also differ in strength. The OK test counts the palette bytes that changed and walks the other entries of the colour table. The endings, the reopened sheet and the closed window look only at kColour. Yet the promise of Cancel is that the palette stays, which is a statement about all 256 entries. The duplication hides this gap, because a reader who has seen the thorough version assumes that the others do the same.

What all these tests expect has one form: the default palette, which the fixture already keeps in start, with one colour put at kColour. I therefore build that expectation in the fixture as withColour. Two checks rest on it: expectColour for a finished run, and expectSavedColour for the bytes of a file. The fixture is the natural home because start lives there, and EditColourEndings derives from EditColour, so the parameterised test gets the same checks.

A smaller step would be a free function that compares just the one entry in both places. It would shorten the tests but keep the weak form everywhere except in the OK test, which would still need its own two loops. Comparing the whole palette removes those loops as well, and it is the simpler statement: these are the colours, all of them.

Comparing two vectors with EXPECT_EQ would be the shortest way to do it, but the failure text would be poor. GoogleTest cuts off long containers when it prints them, so a wrong entry far into the palette might not be in the output at all. The present colour table loop streams the failing index, and I do not want to lose that. So samePalette goes through the entries and returns an AssertionResult that names the first entry that differs, with the colour found and the colour expected. The callers add whether it was the document's palette, the colour table or the saved palette.

Take the Esc ending as an example, and suppose the dialog left entry 200 of the colour table changed while it restored kColour correctly. Under the present lines, expected is start37, both entryOf comparisons match, and the test passes. With the whole table compared, the same run fails with a message that starts with entry 200 and shows both colours. For the Enter ending nothing changes in what is asked of the entry itself: if its green starts at 20, plus(start37, 0, 9, 0) gives 29, and 29 is what both places must hold.

The count in the OK test needs care. It demands that exactly one byte differs from start, so it also fails if nothing changed. Equality with start plus kept does not by itself say that kept is a new colour. If the edited blue were already at its limit, kept and before would be equal, and the comparison would pass without showing any edit. I therefore also expect kept to differ from before. Since kept is presumably before with only its blue raised, the two checks together say what the count of 1 says today.

For files, the comparison has to be made in file units. Dividing the saved bytes by 4 would let me reuse the palette as it is, but it would accept a byte of 81 where 80 is due, because both give 20. The present loops compare with the exact product, so expectSavedColour multiplies the expectation by 4 instead and compares the raw bytes. It counts from the end of the file, which fits both the palette file and the sheet. The OK test keeps its own demand that MINE.PAL is exactly 769 bytes long.

The byte 0x0C before the palette is checked today only for MINE.PAL, as file[0]. PcxImage documents the same byte in front of the palette of a saved sheet, so the shared check can ask for it at 769 bytes from the end in both files. The size guard of at least 769 bytes stays in front of any access. It now sits inside a void helper, where a failed ASSERT leaves only the helper. That is safe here, because nothing after it in either test relies on the file's bytes.

The stronger expectation should hold with the program as it is. The OK test already shows that after an accepted edit and a cancelled one, no other entry of the palette or the colour table has moved. The reopened sheet gets its palette by the division by 4 that undoes the multiplication on saving, so the default colours come back unchanged. Document::palette() returns the sheet's palette, so the reopening test may ask through either name.

The check that the document and its sheet share one palette stays in the OK test, since it compares addresses and not colours. The picker pixel, the comparison of screens before and after the dialog, and the texts that the dialog showed are separate questions and remain where they are. What the suite pins down after this is the full set of colours after each ending, after a reopened sheet and after a closed window, as well as in both files that these checks read byte by byte.

@@ -60,6 +60,20 @@
     return { clamp(start[0] + r), clamp(start[1] + g), clamp(start[2] + b) };
 }
 
+// Whether the 256 entries at `palette` are those of `expected`; if not, the
+// message names the first that differs.
+::testing::AssertionResult samePalette(const uint8_t* palette, const Bytes& expected)
+{
+    for (int i = 0; i < 256; ++i) {
+        const Rgb found = entryOf(palette, i);
+        const Rgb wanted = entryOf(expected.data(), i);
+        if (found != wanted)
+            return ::testing::AssertionFailure() << "entry " << i << " is " << ::testing::PrintToString(found)
+                                                 << ", not " << ::testing::PrintToString(wanted);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 void typeName(HeadlessMachine& m, const std::string& name)
 {
     m.key(key::Home);
@@ -89,6 +103,38 @@
     {
         folder.copyDataFiles();
         start = defaultPalette();
+    }
+
+    // The default palette with `colour` as its entry kColour.
+    Bytes withColour(const Rgb& colour) const
+    {
+        Bytes palette = start;
+        std::size_t at = kColour * 3;
+        for (const int component : colour)
+            palette[at++] = static_cast<uint8_t>(component);
+        return palette;
+    }
+
+    // After a run, the document's palette and the colour table both hold
+    // `colour` at kColour and the default palette everywhere else.
+    void expectColour(EditorRun& run, const Rgb& colour) const
+    {
+        const Bytes expected = withColour(colour);
+        EXPECT_TRUE(samePalette(run.state.document->palette(), expected)) << "the document's palette";
+        EXPECT_TRUE(samePalette(run.machine().colours().data(), expected)) << "the colour table";
+    }
+
+    // The same of a saved sheet or palette file, which ends with 0x0C and the
+    // palette times 4.
+    void expectSavedColour(const Bytes& file, const Rgb& colour) const
+    {
+        ASSERT_GE(file.size(), 769U);
+        Bytes expected = withColour(colour);
+        for (uint8_t& b : expected)
+            b = static_cast<uint8_t>(b * 4);
+        const uint8_t* tail = file.data() + (file.size() - 769);
+        EXPECT_EQ(tail[0], 0x0C);
+        EXPECT_TRUE(samePalette(tail + 1, expected)) << "the saved palette";
     }
 
     bp::test::TempFolder folder;
@@ -116,27 +162,16 @@
     ASSERT_EQ(run.run(), 0);
 
     const EditorState& s = run.state;
-    const uint8_t* palette = s.document->palette();
-    EXPECT_EQ(palette, s.document->sheet().palette()) << "one palette";
-    EXPECT_EQ(entryOf(palette, kColour), kept);
-    int changed = 0;
-    for (int i = 0; i < 768; ++i)
-        changed += palette[i] != start[static_cast<std::size_t>(i)] ? 1 : 0;
-    EXPECT_EQ(changed, 1) << "only blue of the one entry differs";
-    // The colour table, which the picker and the sprites are seen through.
-    EXPECT_EQ(entryOf(machine.colours().data(), kColour), kept);
-    for (int i = 0; i < 768; ++i) {
-        if (i / 3 != kColour) {
-            ASSERT_EQ(machine.colours()[static_cast<std::size_t>(i)], start[static_cast<std::size_t>(i)]) << i;
-        }
-    }
+    EXPECT_EQ(s.document->palette(), s.document->sheet().palette()) << "one palette";
+    // Only the one entry differs, in the palette and in the colour table,
+    // which the picker and the sprites are seen through.
+    EXPECT_NE(kept, before);
+    expectColour(run, kept);
     EXPECT_EQ(machine.pixel(158 + 5 * (kColour % 32) + 2, 158 + 5 * (kColour / 32) + 2), kColour);
     // Save Palette wrote the same.
     const Bytes file = readBytes("MINE.PAL");
     ASSERT_EQ(file.size(), 769U);
-    EXPECT_EQ(file[0], 0x0C);
-    for (int c = 0; c < 3; ++c)
-        EXPECT_EQ(file[static_cast<std::size_t>(1 + kColour * 3 + c)], kept[static_cast<std::size_t>(c)] * 4);
+    expectSavedColour(file, kept);
     // The second dialog opened on the value the first one kept.
     EXPECT_TRUE(run.recorder().showedText(s.font, std::to_string(before[2] + 10), 1, 95));
 
@@ -195,9 +230,7 @@
     EXPECT_EQ(before[static_cast<std::size_t>(100 * 320 + 157)], 0) << "the main screen, no dialog";
     EXPECT_TRUE(run.recorder().showedText(run.state.font, "Edit Color", 1, 30));
     const Rgb start37 = entryOf(start.data(), kColour);
-    const Rgb expected = e.keeps ? plus(start37, 0, 9, 0) : start37;
-    EXPECT_EQ(entryOf(run.state.document->palette(), kColour), expected);
-    EXPECT_EQ(entryOf(machine.colours().data(), kColour), expected);
+    expectColour(run, e.keeps ? plus(start37, 0, 9, 0) : start37);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, EditColourEndings,
@@ -230,8 +263,7 @@
         test::exitWithoutSaving(second);
         ASSERT_EQ(run.run(), 0);
         EXPECT_EQ(run.state.document->fileName(), "ROUND.PCX");
-        EXPECT_EQ(entryOf(run.state.document->sheet().palette(), kColour), edited);
-        EXPECT_EQ(entryOf(second.colours().data(), kColour), edited);
+        expectColour(run, edited);
         EXPECT_EQ(run.state.document->sprites().frame(0)[0], kColour);
     }
     const std::string python = pillowPython();
@@ -263,13 +295,8 @@
     EXPECT_TRUE(run.recorder().showedText(run.state.font, std::to_string(before[2] + 10), 1, 95))
         << "the dialog was open with the colour changed";
     EXPECT_TRUE(run.toldUser("Save File?", 1));
-    EXPECT_EQ(entryOf(run.state.document->palette(), kColour), before);
-    EXPECT_EQ(entryOf(machine.colours().data(), kColour), before);
-    const Bytes file = readBytes("CLOSED.PCX");
-    ASSERT_GE(file.size(), 769U);
-    for (int c = 0; c < 3; ++c)
-        EXPECT_EQ(file[file.size() - 768 + static_cast<std::size_t>(kColour * 3 + c)],
-                  before[static_cast<std::size_t>(c)] * 4);
+    expectColour(run, before);
+    expectSavedColour(readBytes("CLOSED.PCX"), before);
 }
 
 }  // namespace
